When a fixture's configuration value breaks the connector's configuration rules, load_project reports the form file as the one concerned, although the fixtures are written in the descriptor. Name the descriptor in that case, so that tools send people to the file they must fix. Failure messages stay unchanged.

load_project sets file to configuration->formFile before it loads the form, and file still holds that path when check_configuration runs. That one call covers the schema, the form and the configurations in descriptor.scenarios, and any failure returns with the form as the file concerned. For a fixture this is wrong, because its values stand in the descriptor and the form may be perfectly fine. The nevik commands pass a concerns string, so they are the callers that receive the misleading name.

check_configuration returns only a message, so the origin of a failure has to be worked out here. Matching on the message text would tie the loader to wording that belongs to the check. The check is declared to take the schema first, then the form, then the fixtures, and to stop at the first failure. I can therefore repeat it with an empty fixture list once it has failed: if the schema and the form pass on their own, the fixtures are at fault. Splitting the normal path into two checks would also work, but every successful load of a project with a configuration would then pay for the second one. Repeating the check only after a failure leaves the successful path as it is.

Suppose formFile is "config/form.json" and a fixture gives a text where the schema wants a number. Today concerns ends up as "config/form.json"; with the change it is "orvane.connector.json". If the form itself is malformed, the repeated check fails too, and concerns stays "config/form.json". The same holds when both the form and a fixture are wrong, because the form's failure is the one being reported. The returned error always comes from the first check, so its text does not change.

This relies on check_configuration accepting an empty fixture list, which its declared order suggests but which still has to be checked. The schema and form artifacts are moved out only after a successful check, so both documents are intact for the second call. Tests should pin down the concerned file for a bad fixture value and for a bad form, and that a form fault wins when both are present.

@@ -18,6 +18,16 @@
 namespace {
 
 using Failure = unexpected<std::string>;
+
+// Whether a failed configuration check is down to the fixtures, whose configurations stand in the
+// descriptor. The check takes the schema and the form before any fixture, so the fixtures are at
+// fault exactly when those two pass without them.
+bool fixtures_at_fault(const ProjectConfigurationDeclaration& declaration,
+                       const ConfigurationFile& schema, const ConfigurationFile& form) {
+  const std::vector<ConnectorScenario> no_fixtures;
+  return check_configuration(declaration.version, schema.document, form.document, no_fixtures)
+      .has_value();
+}
 
 }  // namespace
 
@@ -81,11 +91,16 @@
     file = configuration->formFile;
     auto form = load_configuration_file(*root, configuration->formFile, kConfigurationFormLabel);
     if (!form) return Failure(std::move(form).error());
-    // The form, the schema and the fixtures' configurations are checked together; the form is
-    // where most of them are written.
+    // The form, the schema and the fixtures' configurations are checked together; a failure
+    // concerns the form unless the fixtures cause it.
     auto checked = check_configuration(configuration->version, schema->document, form->document,
                                        descriptor.scenarios);
-    if (!checked) return Failure(std::move(checked).error());
+    if (!checked) {
+      if (fixtures_at_fault(*configuration, *schema, *form)) {
+        file = std::string(kDescriptorFileName);
+      }
+      return Failure(std::move(checked).error());
+    }
     // Later failures, such as a protocol mismatch, concern the descriptor again.
     file = std::string(kDescriptorFileName);
     // The artifacts are moved out only once the check has passed. Without a configuration both
